The impulse range test hears an impulse only through a listener mask with all bits set, and its single narrower mask expects silence. Check also that an impulse on a matching channel, or sharing one of several, shakes the view, so that broken channel selection is caught.

The table in this test varies the position, the listener's mask and whether the listener is on, but the source's own `channelMask` is never set, so it keeps its default of 1. Every row that expects a shake uses a listener mask of -1, and the only selective mask, 2, expects silence. A brain that went deaf for any mask other than -1 would therefore pass all five rows. The documented rule is that a brain takes an impulse when the two masks share a bit, and the positive half of that rule is not tested for a selective listener.

I add a `sourceChannels` column beside `listenerChannels` and assign it to `source->channelMask` before the impulse is generated. A separate test would have to repeat the same loop, including the 60 frames that let the shake die away. A member with a default value would leave the old rows untouched, but it would hide half of the comparison, so I write 1 explicitly in those rows. Because the mask is set in every pass, no case inherits it from the previous one.

Three new rows cover the rule, all at the position already used for "within the radius", so that distance cannot explain the result. Source 2 with listener 2 must shake the view. Source 3 with listener 6 must also shake it: the masks differ and each has a bit the other lacks, but both contain the bit of value 2. This row fails if the masks are compared for equality or if one has to contain the other. Source 5 with listener 2 shares no bit and must stay still, which shows that a source on several channels is not heard by everyone.

Under the present lines, listener mask 2 is only ever paired with source mask 1, giving 1 & 2 = 0 and no shake. With the new rows the same listener also meets source mask 2, where 2 & 2 = 2, and a shake above 1e-3 is required. The existing rows keep their effective masks and expected results, and the comment above the table now states the shared-bit rule, since the numbers 3, 6 and 5 are hard to read without it.

@@ -58,22 +58,28 @@
     struct Case {
         const char* what;
         Vector3 sourceAt;
+        int sourceChannels;
         int listenerChannels;
         bool listening;
         bool shakes;
     };
     // The view is at z = -10, so the first three sources are 15, 25 and 35 units away. A mask of
-    // -1 has all bits set and hears each channel.
+    // -1 has all bits set and hears each channel. Otherwise the two masks have to share a bit:
+    // 3 and 6 share the bit of value 2, while 5 and 2 share none.
     const Case cases[] = {
-        {"within the radius", Vector3(0, 0, 5), -1, true, true},
-        {"fading beyond it", Vector3(0, 0, 15), -1, true, true},
-        {"past the fade", Vector3(0, 0, 25), -1, true, false},
-        {"another channel", Vector3(0, 0, 5), 2, true, false},
-        {"listener off", Vector3(0, 0, 5), -1, false, false},
+        {"within the radius", Vector3(0, 0, 5), 1, -1, true, true},
+        {"fading beyond it", Vector3(0, 0, 15), 1, -1, true, true},
+        {"past the fade", Vector3(0, 0, 25), 1, -1, true, false},
+        {"another channel", Vector3(0, 0, 5), 1, 2, true, false},
+        {"the same single channel", Vector3(0, 0, 5), 2, 2, true, true},
+        {"several channels, one shared", Vector3(0, 0, 5), 3, 6, true, true},
+        {"several channels, none shared", Vector3(0, 0, 5), 5, 2, true, false},
+        {"listener off", Vector3(0, 0, 5), 1, -1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         source->GetTransform().SetPosition(c.sourceAt);
+        source->channelMask = c.sourceChannels;
         brain->impulseChannelMask = c.listenerChannels;
         brain->impulseListener = c.listening;
         source->GenerateImpulse();
